The TGA reader tests check too little of what they claim to cover. For an accepted file in the case table, only the width, height and depth are compared, so wrong colours there would pass. No accepted file is wider or taller than 255, header bytes 0 to 11 are tried with only a few wrong values, and the stored size of a refused file is checked only for a zero width. Please pin these down: pixel content for each accepted table case, large sizes, 32-bit files with too little data, every wrong value of those twelve bytes, and the recorded size for a zero height and for short pixels.

The parameterised test calls `readTga` on each table case and compares the result with `accepted`. For an accepted file it then compares `width`, `height` and `bitsPerPixel` with the header bytes and deletes the buffer. It never reads the buffer. A reader that returned true with blue and red in the wrong order, or that converted only part of the image, would pass each accepted case as long as its three numbers were right.

The 3 x 2 case at 24 bits shows this. `makeTga` sets pixel byte i to (i * 7 + 1) & 0xFF, so the first stored pixel is 1, 8, 15. The reader has to keep it as 15, 8, 1. Under the present assertions, a buffer that starts with 1, 8, 15 passes, because only 3, 2 and 24 are compared. Under the new assertion the buffer has to equal the whole expected sequence, so that result fails at the first byte.

I derive the expected pixels from the file bytes in a small helper, `keptPixels`. It takes width times height pixels from behind the header and exchanges bytes 0 and 2 of each one. The alternative is a hand-written pixel list in each table entry, but the table builds its files with `makeTga` and holds only a name, a builder and a flag. A list of 900 bytes for a 300-pixel row would be unreadable there. The helper follows the same rule for both depths, and a 32-bit pixel keeps its fourth byte in place because only bytes 0 and 2 move.

The helper takes the pixel count from the header and not from the length of the file. That matters for `trailing_bytes_ignored`, where one extra byte follows a 2 x 1 image. The expected data is then 6 bytes and the extra 9 is left out. I compare exactly that many bytes from the texture, so the test makes no claim about memory beyond the image.

The size assertions combine a low byte with 256 times a high byte, but the accepted entries at the top of the table are 3 x 2 and 2 x 2, where the high byte is 0. A reader that ignored the high byte would pass them. I use 300, which is 0x012C, so the low byte is 44 and the high byte is 1. Ignoring the high byte gives 44, which the new cases reject. One case has the large width at 24 bits and the other has the large height at 32 bits, so both fields and both depths are exercised.

The length check needs the same care at 32 bits. The existing case for pixels one byte short is a 24-bit image, so a reader that always counted three bytes per pixel would still refuse it. For a 3 x 2 image at 32 bits the data is 24 bytes, and with one byte missing it is 23. Three bytes per pixel asks for only 18, so such a reader would wrongly accept the file. The second new refusal keeps 18 bytes of 24-bit data and sets the depth byte to 32, which again asks for 24.

For the fixed part of the header, the table names individual wrong values, such as types 10 and 1 in byte 2. Those names are useful when something breaks, so I keep them. They do not show that each of the first twelve bytes is compared in full, though. A separate test takes a good 2 x 2 file and tries all 255 wrong values in each of those bytes, one byte at a time. Writing these as 3060 table entries would bury the named cases, so a loop whose failure message gives the byte index and the value is a better fit.

That loop rests on the reader's documented contract: `readTga` refuses a header other than the accepted one, and the fixture describes bytes 0 to 11 as the values the intro expects. I deliberately stop before byte 12. From there on come the size, the depth and the descriptor, which do not have a single accepted value. The loop starts from an empty texture and also expects `pixels` to stay null, since a refusal must not allocate a buffer.

There is a trap in the parameterised test itself. If the reader wrongly accepts the `empty` case, the present code goes on to read `bytes[12]` from an empty vector. Comparing pixels would make this worse, because a short file does not hold the data its header claims. I therefore run the detailed comparisons only when the case is meant to be accepted. No failure is hidden, because the comparison of `ok` with `c.accepted` has already failed by then, and the returned buffer is still deleted.

On the refusal side, the test compares only the pointer with `earlier`. A reader that wrote into the old buffer before it refused the file would pass. I give the single byte the value 0xA5 and check it after a refusal, so that both the pointer and the content are held. The current code also explains that buffer in two comments that say nearly the same thing, and one comment is enough.

`SizeIsRecordedBeforeItIsRefused` covers only a 0 x 7 file. The reader's contract says that width and height are written as soon as they are read, and that applies equally when the height is zero or when the pixels are short. I turn the test into three cases. A 7 x 0 file must leave 7 and 0, and a 3 x 2 file with one byte missing must leave 3 and 2. The 0 x 7 case keeps its expectations, and all three expect `pixels` to stay null. I leave depth refusals out, because the contract does not say clearly whether the size has been read by then.

All of this stays within the tests and asks for no change in the reader. The one new include is `<utility>`, for `std::swap` in the helper. The existing case names and the test suite name stay as they are, so any filter that selects them probably keeps working. The result should be a suite in which a wrong colour order, a dropped high byte or an unchecked header byte each produces a failure that says which case broke.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/tga_reader.h"
@@ -31,6 +32,18 @@
     return bytes;
 }
 
+// The pixels readTga must keep for an accepted file: width * height pixels from behind the header,
+// in file order, with the blue and red byte of each exchanged. Bytes after them are left out.
+std::vector<uint8_t> keptPixels(const std::vector<uint8_t>& bytes) {
+    const size_t bytesPerPixel = bytes[16] / 8;
+    const size_t width = bytes[12] + 256u * bytes[13];
+    const size_t height = bytes[14] + 256u * bytes[15];
+    const uint8_t* stored = bytes.data() + TGA_HEADER_SIZE;
+    std::vector<uint8_t> kept(stored, stored + width * height * bytesPerPixel);
+    for (size_t i = 0; i < kept.size(); i += bytesPerPixel) std::swap(kept[i], kept[i + 2]);
+    return kept;
+}
+
 // Byte 2 is the image type, byte 7 the colour map entry size, byte 9 part of the x origin and byte
 // 16 the depth. makeTga(1, 1, 24) is 18 header bytes plus 3 pixel bytes, so cutting 3 bytes leaves
 // a bare header and cutting 4 leaves a cut header. The last case claims 65281 x 65281 pixels at 4
@@ -38,6 +51,9 @@
 const TgaCase CASES[] = {
     {"accepted_24_bit", [] { return makeTga(3, 2, 24); }, true},
     {"accepted_32_bit", [] { return makeTga(2, 2, 32); }, true},
+    // 300 is 0x012C, so these sizes need the high byte of their 16-bit field as well.
+    {"accepted_width_over_255", [] { return makeTga(300, 1, 24); }, true},
+    {"accepted_height_over_255", [] { return makeTga(1, 300, 32); }, true},
     {"colour_map_entry_size_0", [] { return withByte(makeTga(2, 2, 24), 7, 0); }, false},
     {"image_type_rle", [] { return withByte(makeTga(2, 2, 24), 2, 10); }, false},
     {"image_type_colour_mapped", [] { return withByte(makeTga(2, 2, 24), 2, 1); }, false},
@@ -48,6 +64,8 @@
     {"depth_16", [] { return withByte(makeTga(2, 2, 24), 16, 16); }, false},
     {"depth_8", [] { return withByte(makeTga(2, 2, 24), 16, 8); }, false},
     {"pixels_one_byte_short", [] { return truncated(makeTga(3, 2, 24), 1); }, false},
+    {"pixels_one_byte_short_32_bit", [] { return truncated(makeTga(3, 2, 32), 1); }, false},
+    {"depth_32_claimed_over_24_bit_pixels", [] { return withByte(makeTga(3, 2, 24), 16, 32); }, false},
     {"header_only", [] { return truncated(makeTga(1, 1, 24), 3); }, false},
     {"header_cut", [] { return truncated(makeTga(1, 1, 24), 4); }, false},
     {"empty", [] { return std::vector<uint8_t>(); }, false},
@@ -60,20 +78,27 @@
 TEST_P(TgaReaderTest, AcceptsOnlyTheLayoutTheIntroReads) {
     const TgaCase& c = GetParam();
     std::vector<uint8_t> bytes = c.make();
-    // This stands for a buffer from an earlier load: a refused file must leave it in place.
-    uint8_t* earlier = new uint8_t[1];   // a buffer from an earlier load: replaced only on success
+    // This stands for a buffer from an earlier load: a refused file must leave it in place with its
+    // contents, and only an accepted file replaces it.
+    uint8_t* earlier = new uint8_t[1]{0xA5};
     Texture texture{earlier, 0, 0, 0, 0};
     bool ok = readTga(bytes.data(), bytes.size(), texture);
     EXPECT_EQ(ok, c.accepted);
     if (!ok) {
         EXPECT_EQ(texture.pixels, earlier) << "a refused file must leave the buffer alone";
+        EXPECT_EQ(earlier[0], 0xA5) << "a refused file must not write into the buffer";
         delete[] earlier;
         return;
     }
-    // Width and height are little-endian 16-bit values at bytes 12 to 15.
-    EXPECT_EQ(texture.width, bytes[12] + 256u * bytes[13]);
-    EXPECT_EQ(texture.height, bytes[14] + 256u * bytes[15]);
-    EXPECT_EQ(texture.bitsPerPixel, bytes[16]);
+    // A file accepted by mistake has failed above and may be too short for the reads below.
+    if (c.accepted) {
+        // Width and height are little-endian 16-bit values at bytes 12 to 15.
+        EXPECT_EQ(texture.width, bytes[12] + 256u * bytes[13]);
+        EXPECT_EQ(texture.height, bytes[14] + 256u * bytes[15]);
+        EXPECT_EQ(texture.bitsPerPixel, bytes[16]);
+        const std::vector<uint8_t> expected = keptPixels(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + expected.size()), expected);
+    }
     delete[] texture.pixels;
 }
 
@@ -114,15 +139,43 @@
     }
 }
 
-// A zero width is refused, yet the height read from the header is still stored and no pixel buffer
-// is set.
+// Header bytes 0 to 11 have one accepted value each. Any other value in one of them refuses a file
+// whose size, depth and pixels are otherwise good.
+TEST(TgaReader, RefusesEveryOtherValueOfTheFixedHeaderBytes) {
+    const std::vector<uint8_t> good = makeTga(2, 2, 24);
+    for (size_t index = 0; index < 12; index++) {
+        for (int value = 0; value < 256; value++) {
+            if (value == good[index]) continue;
+            const std::vector<uint8_t> bytes = withByte(good, index, uint8_t(value));
+            Texture t = emptyTexture();
+            EXPECT_FALSE(readTga(bytes.data(), bytes.size(), t)) << "byte " << index << " = " << value;
+            EXPECT_EQ(t.pixels, nullptr) << "byte " << index << " = " << value;
+            delete[] t.pixels;
+        }
+    }
+}
+
+// A file refused for a zero size or for missing pixel data still has the width and height from its
+// header stored, and no pixel buffer is set.
 TEST(TgaReader, SizeIsRecordedBeforeItIsRefused) {
-    Texture t = emptyTexture();
-    std::vector<uint8_t> bytes = makeTga(0, 7, 24);
-    EXPECT_FALSE(readTga(bytes.data(), bytes.size(), t));
-    EXPECT_EQ(t.width, 0u);
-    EXPECT_EQ(t.height, 7u);
-    EXPECT_EQ(t.pixels, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {
+        {"zero width", makeTga(0, 7, 24), 0, 7},
+        {"zero height", makeTga(7, 0, 24), 7, 0},
+        {"pixels one byte short", truncated(makeTga(3, 2, 24), 1), 3, 2},
+    };
+    for (const Case& c : cases) {
+        Texture t = emptyTexture();
+        EXPECT_FALSE(readTga(c.bytes.data(), c.bytes.size(), t)) << c.what;
+        EXPECT_EQ(t.width, c.width) << c.what;
+        EXPECT_EQ(t.height, c.height) << c.what;
+        EXPECT_EQ(t.pixels, nullptr) << c.what;
+    }
 }
 
 }  // namespace
